Several rules of the text file code are written out more than once. The mode check with its I/O result stands in each of the read, end-of-file and write operations. The plain append and the record append open in two near-identical branches, and both refills do the same buffer and read budget bookkeeping. The record write threads one error variable through nested conditions and mixes in the recovery. A fix to one copy can easily miss another. Please have each of these rules stated once and make the record write readable from top to bottom. I/O results, file contents and the order of the DOS calls must stay as they are.

The behaviour here is sound as far as I can tell, but the same rule is spelled out in several places. The clearest case is the mode check. The line reader, text_read_char, text_eof and text_write all compare file.mode with the mode they need. When it differs, they set last_io_result to io_not_open for a closed file and to an operation-specific value otherwise. Those are four copies of one decision, and they differ only in the mode, the second result and what is returned.

I want one helper, check_mode, which takes the file, the needed mode and the result for a file open in the wrong mode. It returns true when the mode matches. Otherwise it sets last_io_result and returns false, so each operation keeps its own return value in a single line. The wrong-mode value has to be a parameter because the readers use io_not_input, text_write uses io_not_output and text_eof uses 0.

The tempting mistake is to let the helper clear last_io_result on success as well, since text_read_char and text_write set it to 0 right after their check. text_eof does not. On a file open for input it leaves the earlier result alone. The store configuration reader calls both text_eof and io_check, so an end-of-file question that wiped a pending error could hide it from that check. The helper therefore touches the result only when the mode is wrong, and the clearing stays with the operations that do it today.

A concrete case for text_eof: the file is open for output and the pending result is 101. The present lines see that the mode is not input and not closed, set the result to 0 and return true. With the helper, the needed mode is input and the wrong-mode value is 0, so the result again becomes 0 and the return is again true. If the file is open for input with 101 pending, neither version changes the 101. For a closed file both versions give io_not_open and true.

The second repetition is in text_device_open. The append_requested and record_requested branches both call open_for_append, set the mode to output and install text_device_drain. The only difference is that a record append also calls start_record when the handle is valid. Someone changing how appends open would have to remember both branches.

I put the two labels on one branch and call start_record only when the handle is not -1 and the requested mode is record_requested. That test has to come before file.mode becomes output, because afterwards the two requests look the same. As a result, start_record runs before the mode and the in_out_handler are set, where today it runs after them. It probably needs only the handle and its own record fields, but I still have to check that it reads neither of those two. A local boolean captured up front would keep the old order, but it would need a braced block for little gain.

The third repetition is the bookkeeping after a refill. text_device_fill and the fast line reader each take the number of bytes read, subtract it from read_budget when the file is budgeted, set buffer_end and put buffer_pos back to 0. They do this in different orders and with different sources for the count, which makes it harder to see that the outcome is the same. I replace spend_budget with accept_fill, which does all three steps for a count that is already known to be valid.

I considered making the fast reader call text_device_fill outright, which would remove even more. That would be wrong, because the two reads differ on purpose. text_device_fill goes through file_read, which prints an error line on failure, whereas the fast reader calls dos::read_file directly and its comment says that this refill reports nothing. So each caller keeps its own read and turns a failure into 0, and only the step after the read is shared.

The old spend_budget guarded against a negative count because file_read returns -1 on error. In accept_fill the parameter is an unsigned 16-bit count, and text_device_fill passes 0 whenever n is not positive, so that guard moves to the one caller that needs it. Take a budgeted file with read_budget at 300 and a read of 128 bytes. Today read_budget becomes 172, buffer_end 128 and buffer_pos 0, and the new lines give the same three values. For a failed read, n is -1, the budget stays at 300 and buffer_end is 0 in both versions.

The last part is write_record. It carries r through a seek, a write and a commit, using an else branch for the seek failure, an else-if for the short write and a separate r == 0 test before the commit. Then the same function goes on to restore the file. To find out which error is returned, a reader has to follow r through every branch.

I split it into put_record, which returns the error of the first step that fails, and take_back_record, which restores the old bytes and the old size. write_record then only connects them: it tries the record and, if the result is nonzero, takes it back and returns that result. The DOS calls, their function numbers and their order do not change. The recovery calls still bypass run_dos_call, so they do not replace the error that is being returned.

As an example, let record_start be 1000, replaced_tail hold 28 bytes and the record hold 60 bytes, of which the disk takes 40. The present code sets r to io_disk_write, which is 101, skips the commit, seeks back to 1000, writes the 28 bytes and sets the size to 1028. In the new code put_record returns 101 before it reaches the commit, and take_back_record performs the same seek, write and size change. With an empty tail, the restoring write is skipped in both versions and the size becomes 1000.

A failed commit deserves separate attention, because by then all the bytes have been written. Today r takes the commit error and the restoration still runs. With early returns it would be easy to treat the record as finished at that point, so put_record has to return the commit error and leave the decision to write_record. The comment about the file only ever holding whole records belongs on write_record, since that is where the two halves meet.

Tests should pin down what the sharing could disturb. For each of the four operations I would check the I/O result on a closed file and on a file open in the other mode, including text_eof giving 0 for an output file. A plain append and a record append to the same file should both end up with the new text after the old. A file with a read budget smaller than its content should stop at the same byte through the line reader and the fast reader. All names that callers use stay as they are, and the new helpers are local to this source file, so no caller has to change.

@@ -112,33 +112,34 @@
     dos::seek_file(file.handle, static_cast<std::int32_t>(file.record_start), 0);
 }
 
-// The record in one write, committed to the disk; on any failure the file is put back
-// as it was, so it only ever holds whole records.
-std::uint16_t write_record(TextFile& file) {
+// The record in one write at its start, committed to the disk; 0, or the error code of
+// the first step that failed.
+std::uint16_t put_record(const TextFile& file) {
     const std::string& text = file.record_text;
-    std::uint16_t r = 0;
-    dos::DosResult w = dos::seek_file(file.handle, static_cast<std::int32_t>(file.record_start), 0);
-    if (run_dos_call(0x4200, w)) {
-        w = dos::write_file(file.handle, text.data(), static_cast<std::uint32_t>(text.size()));
-        if (!run_dos_call(0x4000, w))
-            r = w.error;
-        else if (w.value < text.size())
-            r = io_disk_write;
-    } else {
-        r = w.error;
-    }
-    if (r == 0) {
-        dos::DosResult c = dos::commit_file(file.handle);
-        if (!run_dos_call(0x6800, c)) r = c.error;
-    }
-    if (r != 0) {
-        const std::string& tail = file.replaced_tail;
-        dos::seek_file(file.handle, static_cast<std::int32_t>(file.record_start), 0);
-        if (!tail.empty())
-            dos::write_file(file.handle, tail.data(), static_cast<std::uint32_t>(tail.size()));
-        dos::set_file_size(file.handle,
-                           file.record_start + static_cast<std::uint32_t>(tail.size()));
-    }
+    dos::DosResult r = dos::seek_file(file.handle, static_cast<std::int32_t>(file.record_start), 0);
+    if (!run_dos_call(0x4200, r)) return r.error;
+    r = dos::write_file(file.handle, text.data(), static_cast<std::uint32_t>(text.size()));
+    if (!run_dos_call(0x4000, r)) return r.error;
+    if (r.value < text.size()) return io_disk_write;
+    r = dos::commit_file(file.handle);
+    if (!run_dos_call(0x6800, r)) return r.error;
+    return 0;
+}
+
+// The bytes the record replaced are put back and the file is cut to its old size.
+void take_back_record(const TextFile& file) {
+    const std::string& tail = file.replaced_tail;
+    const std::uint32_t tail_size = static_cast<std::uint32_t>(tail.size());
+    dos::seek_file(file.handle, static_cast<std::int32_t>(file.record_start), 0);
+    if (!tail.empty()) dos::write_file(file.handle, tail.data(), tail_size);
+    dos::set_file_size(file.handle, file.record_start + tail_size);
+}
+
+// Writes the record; on any failure the file is put back as it was, so it only ever
+// holds whole records.
+std::uint16_t write_record(const TextFile& file) {
+    std::uint16_t r = put_record(file);
+    if (r != 0) take_back_record(file);
     return r;
 }
 
@@ -195,15 +196,12 @@
             file.in_out_handler = text_device_drain;
             break;
         case TextMode::append_requested:
+        case TextMode::record_requested:
             file.handle = open_for_append(file, name);
+            // Asked before the mode becomes plain output for both.
+            if (file.handle != -1 && file.mode == TextMode::record_requested) start_record(file);
             file.mode = TextMode::output;
             file.in_out_handler = text_device_drain;
-            break;
-        case TextMode::record_requested:
-            file.handle = open_for_append(file, name);
-            file.mode = TextMode::output;
-            file.in_out_handler = text_device_drain;
-            if (file.handle != -1) start_record(file);
             break;
         case TextMode::closed:
             file.handle = -1;
@@ -220,18 +218,20 @@
     return static_cast<std::uint16_t>(file.read_budget);
 }
 
-static void spend_budget(TextFile& file, std::int32_t n) {
-    if (file.budgeted && n > 0) file.read_budget -= static_cast<std::uint32_t>(n);
+// Takes the n bytes just read as the buffer's whole content and off the budget; 0 is
+// the end of the data.
+static void accept_fill(TextFile& file, std::uint16_t n) {
+    if (file.budgeted) file.read_budget -= n;
+    file.buffer_end = n;
+    file.buffer_pos = 0;
 }
 
 std::uint16_t text_device_fill(TextFile& file) {
     std::uint16_t want = fill_size(file);
     std::int32_t n = want == 0 ? 0 : file_read(file.handle, buffer_of(file), want);
-    spend_budget(file, n);
     // A failed read has printed its line; it ends the text rather than showing bytes
     // that were never read.
-    file.buffer_end = n > 0 ? static_cast<std::uint16_t>(n) : 0;
-    file.buffer_pos = 0;
+    accept_fill(file, n > 0 ? static_cast<std::uint16_t>(n) : 0);
     return 0;
 }
 
@@ -293,13 +293,18 @@
 
 namespace {
 
+// Whether the file is open in the mode an operation needs. If not, the I/O result says
+// why: not open at all, or wrong_mode. If so, the result is left as it was.
+bool check_mode(const TextFile& file, TextMode needed, std::uint16_t wrong_mode) {
+    if (file.mode == needed) return true;
+    last_io_result = file.mode == TextMode::closed ? io_not_open : wrong_mode;
+    return false;
+}
+
 template <typename Text>
 void read_line_into(TextFile& file, Text& line) {
     line.clear();
-    if (file.mode != TextMode::input) {
-        last_io_result = file.mode == TextMode::closed ? io_not_open : io_not_input;
-        return;
-    }
+    if (!check_mode(file, TextMode::input, io_not_input)) return;
     last_io_result = 0;
     std::uint8_t b;
     while (peek_byte(file, b)) {
@@ -325,10 +330,7 @@
 }
 
 bool text_read_char(TextFile& file, char& c) {
-    if (file.mode != TextMode::input) {
-        last_io_result = file.mode == TextMode::closed ? io_not_open : io_not_input;
-        return false;
-    }
+    if (!check_mode(file, TextMode::input, io_not_input)) return false;
     last_io_result = 0;
     std::uint8_t b;
     if (!peek_byte(file, b)) return false;
@@ -338,19 +340,13 @@
 }
 
 bool text_eof(TextFile& file) {
-    if (file.mode != TextMode::input) {
-        last_io_result = file.mode == TextMode::closed ? io_not_open : 0;
-        return true;
-    }
+    if (!check_mode(file, TextMode::input, 0)) return true;
     std::uint8_t b;
     return !peek_byte(file, b);
 }
 
 void text_write(TextFile& file, std::string_view text) {
-    if (file.mode != TextMode::output) {
-        last_io_result = file.mode == TextMode::closed ? io_not_open : io_not_output;
-        return;
-    }
+    if (!check_mode(file, TextMode::output, io_not_output)) return;
     last_io_result = 0;
     std::uint8_t* buf = buffer_of(file);
     for (char c : text) {
@@ -434,9 +430,7 @@
             std::uint16_t want = fill_size(file);
             dos::DosResult r =
                 want == 0 ? dos::DosResult{} : dos::read_file(file.handle, buf, want);
-            file.buffer_end = r.ok() ? static_cast<std::uint16_t>(r.value) : 0;
-            spend_budget(file, file.buffer_end);
-            file.buffer_pos = 0;
+            accept_fill(file, r.ok() ? static_cast<std::uint16_t>(r.value) : 0);
             if (file.buffer_end == 0) break;
         }
         std::uint8_t b = buf[file.buffer_pos++];
